When the check on the full 255-pair YMF262 groups fails, the failure message is close to unusable. It describes all 1020 expected port accesses and shows just the beginning of the recorded ones. The message should say at which access the two sequences part, show a few accesses of each from there, and give both totals. The comparison must stay as strict as it is now.

The test for full YMF262 groups builds 1020 expected accesses, confirms that number, and then hands the recorded log to `ElementsAreArray`. As a check this is right, because it compares everything in order. As a diagnosis it is poor. On a failure GoogleMock describes every expected element, which makes a wall of 1020 entries, while its container printer cuts the actual log off after the first few dozen. If the lengths differ, the explanation is just the actual element count, with no position at all.

That matters here because the comment above the test names the fault it looks for: a byte count doubled in 8 bits gives 254 and cuts the group short. Suppose the recorded log simply stops after 254 accesses. Under the present lines the message says that the actual value has 254 elements, next to the full description of the 1020 expected ones. With the new comparison it says that the logs first differ at access 254, shows expected accesses 254 to 257 with "1020 in all", and prints "none left" for the recorded log with "254 in all". If instead both logs have 1020 entries and just access 600 is wrong, today's message gives the index, but the recorded value lies past the printed part. The new message shows accesses 600 to 603 of both logs.

I write a small function, `SameAccesses`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Looping over the log with one `EXPECT_EQ` per access would be shorter, but a single dropped access would shift everything after it and produce hundreds of failures. Wrapping the matcher in an extra streamed message would leave the wall of text in place. Showing four accesses rather than one helps to tell a dropped access from a wrong value: after a drop, the recorded entries are the expected ones moved up by one place.

The check must not become weaker. The loop stops at the first unequal pair or at the end of the shorter log, and success requires that this position is the end of both logs. A log that is a correct prefix therefore fails, and so does one with extra accesses at its end. Elements are compared with the `==` of `Access`, which ignores the time, as the matcher's own comparison does. The display loop is bounded by the size of each log, so a difference near the end reads nothing out of range. Two empty logs count as equal, but the existing assertion on 1020 expected entries rules that out here.

`Access` already has a stream operator, so the values print without further support, and no new include is needed. I keep the function beside this test, since it pays off for logs too long to read whole; for a handful of accesses the matcher's output is fine. Nothing in the player changes, and the test should pass exactly when it passes today. The function needs no test of its own, but breaking one expected entry by hand is a quick way to check how the message reads.

@@ -82,6 +82,30 @@
   }
 }
 
+// Compares two logs in full and in order, as ElementsAreArray does, for logs too long to read in a
+// failure message: it reports where they first differ and the next few accesses of each from there.
+::testing::AssertionResult SameAccesses(const std::vector<Access>& actual, const std::vector<Access>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A log that is only the start of the other one differs from it at its own end.
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  // Enough to tell a dropped access, which moves the rest up, from a wrong one.
+  constexpr std::size_t kShown = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs first differ at access " << at << " (counted from 0)";
+  const auto show = [&](const char* name, const std::vector<Access>& accesses) {
+    failure << "\n  " << name << ", " << accesses.size() << " in all:";
+    if (at == accesses.size()) failure << " none left";
+    for (std::size_t i = at; i < accesses.size() && i < at + kShown; ++i) {
+      failure << " [" << accesses[i] << "]";
+    }
+  };
+  show("expected", expected);
+  show("recorded", actual);
+  return failure;
+}
+
 // 255 pairs are 510 bytes; a byte count doubled in 8 bits would come out as 254 and cut the group
 // short.
 TEST(PlayFrame, FullYmf262GroupsUseTheWholeByteCount) {
@@ -105,7 +129,7 @@
   PlayFrame(m.player);
   // 2 banks * 255 pairs * 2 writes. This checks the expectation itself before it is compared.
   ASSERT_EQ(expected.size(), 1020u);
-  EXPECT_THAT(m.Accesses(), ElementsAreArray(expected));
+  EXPECT_TRUE(SameAccesses(m.Accesses(), expected));
 }
 
 TEST(PlayFrame, GroupsAcrossA64KBoundaryAreReadInOrder) {
